The OpenAL rows of the mixer benchmark do not say what the library really did. If no resampler name matches what the workload asks for, the run quietly goes on with index 0, so a sinc row can be timing a much cheaper resampler. An output rate, HRTF, limiter or auxiliary send setting other than the one asked for, or voices that are not playing, would pass just as silently. Each finished OpenAL row should name its resampler in its benchmark label and mention any such difference, so that comparisons can be trusted. Benchmark names and the measured work must stay as they are.

The resampler is chosen by searching the names that the library reports. `resampler` starts at 0 and changes only when a name satisfies `wanted`, and the comment beside the test says that index 0 remains when none does. That is a sensible fallback for getting a run done, but nothing records that it happened. The benchmark name comes from the workload, so a sinc row still says sinc whatever the library ended up using.

Take a sinc workload on a library that lists only "Nearest" and "Linear". Neither name contains "23rd" or "24", so `resampler` stays 0, which is "Nearest". Today that row looks like any other sinc row, only suspiciously fast. With this change its label reads "Nearest (not the one asked for)". On a library that lists "Nearest", a nearest workload gets the plain label "Nearest", because the search did find a match.

Index 0 alone cannot tell these two cases apart, since it is both the starting value and a legitimate match. I therefore keep a separate `resamplerFound` flag, set in the same branch that stores the index. Starting `resampler` at -1 would also distinguish them, but it would change the value that is probably passed on to each source later, and I want the fallback itself to stay exactly as it is.

There is a third case. Without the resampler extension `resamplers` is 0, the search does not run and the library's default stays in use. No name can be asked for then, so the label says "default resampler". `resamplerLabel` must test the count before it calls `resamplerName`, because that pointer is null in this case. The search already allows for a null name, so the helper does too and falls back to "unnamed resampler".

The resampler is not the only thing that can drift from the workload. The output rate, HRTF, the output limiter and the number of auxiliary sends are probably all requested as context attributes, and those are requests that the library may answer differently. `mixDifferences` asks the device for the values in force. Each variable starts at the value that adds no text, so a query that the library does not recognise should leave it alone and not produce a false warning. A missing send is mentioned only for a reverb workload, since the others do not feed the reverb.

The number of voices matters most to the timing, because the cost of a mix grows with it. The workload has every voice looping, so each source should still be playing when the measurement ends. Counting the sources in state `AL_PLAYING` checks that directly, where reading back a source limit would only show what the library promised. For a workload of 64 voices of which 60 are playing, today's output shows nothing, while the new label ends in ", 60 of 64 voices playing". When all 64 play, that part is absent.

I considered calling `state.SkipWithError` on a mismatch. That would drop rows which people get today, and a run on the fallback resampler still has some value once it is marked as such. Putting the facts into the benchmark name would be worse, since the summary finds its rows by names built from the workload, and `registerOpenAl` notes the audio length under the same name. A label travels beside the name and leaves it untouched.

The place of the call matters. The benchmark library expects `SetLabel` after the timing loop has finished, and the state queries need sources that still exist and a current context. Right after the loop and just before the sources are deleted satisfies both, and it keeps the queries out of the measured time. The loop body stays as it is, so `render` and `DoNotOptimize` are timed exactly as before.

The resampler name is always shown, while the other facts appear only when they differ. A row that went as asked therefore gets one short label, and anything after a comma is worth reading. The label can be seen by anyone who reads or parses the benchmark output, so the comment at the top of the source should describe it. The helpers return `std::string`, so I include `<string>` directly instead of relying on the workload header for it.

These helpers depend on a live device, so the useful check is a run against the real library. A nearest workload should carry the matching resampler name without the parenthesis, and no voice count when every source plays. A build of the library without a matching sinc resampler should produce the parenthesised text. It is also worth confirming that the names in the output are identical to today's, and that the summary table, which probably reads only names and times, comes out in the same form.

@@ -3,7 +3,9 @@
 // quality workloads, bsinc24, named "23rd order Sinc" in 1.19, for the sinc ones). A reverb
 // workload adds one auxiliary effect slot with an EAX reverb of the same decay time, which
 // every source feeds through its first auxiliary send at full level (EFX); with the low-pass,
-// an EFX low-pass filter as every source's direct filter.
+// an EFX low-pass filter as every source's direct filter. The label of each measured row names
+// the resampler that was in use, followed by whatever else the library did differently from the
+// workload.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_workload.hpp"
@@ -34,6 +37,46 @@
     // reverb is built. The filter calls are fetched and tested separately.
     bool complete() const { return genEffects && deleteEffects && effecti && effectf && genSlots && deleteSlots && sloti; }
 };
+
+// Names the resampler that the sources use, and says so when it is only the fallback for one that
+// the library lacks.
+std::string resamplerLabel(LPALGETSTRINGISOFT resamplerName, ALint resamplers, ALint resampler, bool found) {
+    // Without the extension there are no names to ask for, and resamplerName is null.
+    if (resamplers <= 0) return "default resampler";
+    const char* name = resamplerName(AL_RESAMPLER_NAME_SOFT, resampler);
+    std::string label = name ? name : "unnamed resampler";
+    if (!found) label += " (not the one asked for)";
+    return label;
+}
+
+// The context attributes are requests, which the library may answer differently. Lists the
+// answers that make the run other work than the workload asks for, each after a comma; empty when
+// there are none. Needs the context current and the sources not yet deleted.
+std::string mixDifferences(ALCdevice* device, const Workload& w, const std::vector<ALuint>& sources) {
+    // A query that the library does not know leaves the value set here, which adds no text.
+    ALCint rate = static_cast<ALCint>(w.outputRate), hrtf = ALC_FALSE, limiter = ALC_FALSE, sends = 1;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &hrtf);
+    alcGetIntegerv(device, ALC_OUTPUT_LIMITER_SOFT, 1, &limiter);
+    alcGetIntegerv(device, ALC_MAX_AUXILIARY_SENDS, 1, &sends);
+
+    std::string text;
+    if (rate != static_cast<ALCint>(w.outputRate)) text += ", " + std::to_string(rate) + "Hz output";
+    if (hrtf != ALC_FALSE) text += ", HRTF on";
+    if (limiter != ALC_FALSE) text += ", output limiter on";
+    if (w.reverb && sends < 1) text += ", no auxiliary send";
+
+    // Every source loops, so one that is not playing was never mixed or was dropped on the way.
+    unsigned int playing = 0;
+    for (const ALuint s : sources) {
+        ALint sourceState = AL_STOPPED;
+        alGetSourcei(s, AL_SOURCE_STATE, &sourceState);
+        if (sourceState == AL_PLAYING) ++playing;
+    }
+    if (playing != w.voices)
+        text += ", " + std::to_string(playing) + " of " + std::to_string(w.voices) + " voices playing";
+    return text;
+}
 
 // Sets up device, context, effect, filter and sources before the timing loop and frees them after
 // it, so that only rendering is measured. Each way out after the context exists has to release the
@@ -81,6 +124,7 @@
     }
 
     ALint resampler = 0;
+    bool resamplerFound = false;
     auto resamplerName = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
     // Stays 0 without the resampler extension. The search is then skipped, and so is the setting
     // on each source, which leaves the library's default in use.
@@ -92,7 +136,10 @@
                             : w.resampler == Resampler::sinc ? std::strstr(name, "23rd") || std::strstr(name, "24")
                                                              : std::strstr(name, "Nearest") || std::strstr(name, "Point");
         // The last name that matches wins. When none does, index 0 remains.
-        if (wanted) resampler = i;
+        if (wanted) {
+            resampler = i;
+            resamplerFound = true;
+        }
     }
 
     // EFX's entry points, for the low-pass workloads.
@@ -151,6 +198,11 @@
         benchmark::DoNotOptimize(out.data());
     }
 
+    // The benchmark library takes a label only after the timing loop, and the sources must still
+    // exist for their states to be counted.
+    state.SetLabel(resamplerLabel(resamplerName, resamplers, resampler, resamplerFound) +
+                   mixDifferences(device, w, sources));
+
     // Sources go first, since a buffer or an effect slot still in use by a source cannot be
     // deleted. Deleting a playing source stops it. The slot then goes before its effect.
     alDeleteSources(static_cast<ALsizei>(w.voices), sources.data());
